The whole-decode fuzz input does not use the decoder object as `DecLib` documents. A new coded video sequence is decoded while pictures of the earlier sequence are still in the picture list, although the caller is meant to empty it first. The scan ahead of decoding and the PPS brick counts taken or restored at a sequence start are never exercised.

Follow the documented rule for sequence starts. Also scan each accepted stream with a separate decoder before decoding, and abort if the scan produces pictures or if restoring brick counts changes them. Malformed streams must still end quietly.

The loop in `decodeUnits` loads each unit, passes it to `decLib.decode`, and on a true result runs `finish` and hands the same unit in again. That handles where pictures begin and end, but it has no notion of where a sequence begins. The comment on `DecLib::beginsSequence` is explicit: no picture before such a slice is a reference of the new sequence, the POCs may repeat earlier ones, and the caller empties the picture list before the unit is decoded. This loop is that caller, and it never does so.

This matters for a fuzz target in two ways. If two pictures with the same POC from different sequences are in the list, a reference lookup may find the wrong one, so the harness can reach states that a caller keeping to the contract never creates, and a report from such a state costs time to dismiss. In the other direction, releasing pictures in the middle of a stream and continuing with an empty list is something real callers must do, and today the harness does it only at the very end.

A small example makes the difference concrete. Take five units: an SPS at index 0, a PPS at 1, an IDR slice with POC 0 at 2, an inter slice with POC 1 at 3, and another IDR slice with POC 0 at 4, each slice being a whole picture. At index 4 `decode` returns true because the picture of unit 3 is open, so `handedAgain` becomes 4, `finish` closes that picture and `i--` brings the loop back to 4. Under the present lines the second call decodes the IDR slice with the earlier pictures still listed. Under the new lines `handedAgain == i` holds, `beginsSequence` is true for an IDR slice, and `deletePicBuffer` empties the list before that second call.

Index 3 shows the case that has to stay as it is. That unit is also handed in twice, so `handedAgain == i` is true on its second pass, but an ordinary inter slice does not begin a sequence, so `beginsSequence` answers false and the picture of unit 2 remains available as its reference.

The delicate part is when the list may be emptied. `beginsSequence` looks at the type of the slice, so it is also true for the second slice of an IDR picture, and emptying the list there would destroy the picture being decoded. I therefore need to know that no picture is open, and the loop already holds that information. A unit handed in again has just had `finish` run for it, and `m_atSequenceStart` is the flag `finish` itself uses to decide whether there is a picture to close. The second slice of an IDR picture meets neither condition, because it was not handed in again and `m_atSequenceStart` should be false once the first slice has been taken.

The `m_atSequenceStart` half is needed for streams with an end-of-sequence unit. In that branch `finish` runs and the flag is set to true, so the next slice begins a picture without `decode` ever returning true. If I only emptied the list in the branch where `decode` returns true, an IDR or CRA slice after an end of sequence would still see the old pictures. One test placed before `decode` covers both ways in, which is why I prefer it to a call in each branch. At the start of the stream the test also holds, but the list is empty then and the call has nothing to release.

I considered emptying the list directly in the `NAL_UNIT_EOS` branch. The contract ties the emptying to the unit that begins the sequence, though, and parameter sets or other units may lie between the two. Waiting for the slice keeps the harness to the documented wording, and it leaves the order of `finish` and the flag in that branch alone.

The second gap is the scan. `scanUnit` stores parameter sets, reads slice headers and applies the random-access rules, so it parses the same untrusted bytes as `decode` does. It takes its own route through the slice start, with its own previous slice, so crashes there are not necessarily found by decoding. The whole-decode input already has the split units and has already checked the picture cap, which makes it the natural place to run the scan as well.

The header asks for a decoder of its own for a scan, so I do not reuse the decoding object. The scan gets a separate object whose lifetime ends before `decodeUnits` creates its own, so both are never alive together and the memory use of the run should not grow much. Since two functions now need the same creation and release sequence, I put `create`, `init`, `deletePicBuffer` and `destroy` into a small class derived from `DecLib`. The order of the calls remains what `decodeUnits` uses today, and the release still happens after its `catch` block.

The scan needs some property to check beyond not crashing. The header says that it decodes nothing, so `m_picList` must be empty after every unit, and a picture in it is a defect. At slices of a type that begins a sequence I also read `ppsBrickCounts`, give the same map back through `setPpsBrickCounts` and read it again. A decoder started at a random-access point relies on that handover, and giving a decoder the counts it already holds must not change them. Both failures call `abort`, as the existing hang and repeated-start checks do.

I deliberately do not compare the picture starts found by the scan with those found by `decode`. It is tempting, but a damaged stream can make decoding throw inside slice data that the scan never reads, so the two can legitimately stop at different units. Deciding which disagreements are defects needs rules that the header does not give, and a fuzz target that aborts on legitimate behaviour is worse than one that checks less.

Malformed input keeps its present treatment. An `Exception` during the scan ends the scan only, and `decodeUnits` then runs on the full list of units and meets the bad data by itself. Anything other than `Exception` still escapes from both functions. In the scan I also set `m_atSequenceStart` after an end-of-sequence unit, as the decoding loop does, so that a CRA slice after it counts as a sequence start; `scanUnit` may probably handle part of this on its own, in which case the assignment is harmless.

For callers the signatures are unchanged. `BitstreamFuzzer` passes its two flag bits to `decodeWholeStream` exactly as before, and they still govern only the decode, because the scan neither checks hashes nor keeps anything for display. `FetchFuzzer` uses only `splitUnits` and `unitsWithinPictureCap`. The latter reaches `withinPictureCap`, where the two lines that fill the bitstream and call `read` become one call to a shared helper with the same two steps.

For the corpus, three inputs are worth having: two IDR pictures with the same POC in a row, an IDR picture made of two slices, and a CRA picture after an end-of-sequence unit. The first and third must empty the list before the new picture is decoded, and the second must not empty it between its slices. A truncated slice header is useful too, because it should end the scan with an `Exception` and still let the decode run. The cost is one additional pass over the headers per accepted input, which should be small next to reconstructing the samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,35 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
+// A decoder object ready to take units; its end releases the pictures too.
+class ReadyDecoder : public DecLib
+{
+public:
+  ReadyDecoder()
+  {
+    create();
+    init();
+  }
+  ~ReadyDecoder() override
+  {
+    deletePicBuffer();
+    destroy();
+  }
+};
+
+// Gives nalu the bytes of the unit and reads its header.
+void loadUnit(InputNALUnit& nalu, const Bytes& unit)
+{
+  nalu.getBitstream().getFifo() = unit;
+  read(nalu);
+}
+
 bool withinPictureCap(const Bytes& unit, uint64_t maxLumaSamples)
 {
   try
   {
     InputNALUnit nalu;
-    nalu.getBitstream().getFifo() = unit;
-    read(nalu);
+    loadUnit(nalu, unit);
     if (nalu.m_nalUnitType != NAL_UNIT_SPS)
     {
       return true;
@@ -41,13 +64,52 @@
   }
 }
 
+// The scan of the stream ahead of decoding, with a decoder of its own. At
+// slices that begin a sequence the PPS brick counts are read and given back,
+// the way they are handed to a decoder started there.
+void scanUnits(const std::vector<Bytes>& units)
+{
+  ReadyDecoder scanner;
+  try
+  {
+    for (const Bytes& unit: units)
+    {
+      InputNALUnit nalu;
+      loadUnit(nalu, unit);
+      if (scanner.beginsSequence(nalu.m_nalUnitType))
+      {
+        // The counts a decoder holds already must not change it.
+        const std::map<int, int> counts = scanner.ppsBrickCounts();
+        scanner.setPpsBrickCounts(counts);
+        if (scanner.ppsBrickCounts() != counts)
+        {
+          abort();
+        }
+      }
+      scanner.scanUnit(nalu);
+      // A scan decodes nothing, so it never holds a picture.
+      if (!scanner.m_picList.empty())
+      {
+        abort();
+      }
+      if (nalu.m_nalUnitType == NAL_UNIT_EOS)
+      {
+        scanner.m_atSequenceStart = true;
+      }
+    }
+  }
+  catch (const Exception&)
+  {
+    // Ends the scan only; the decode meets the malformed unit by itself.
+  }
+}
+
 // The console loop without output: a unit that starts a new picture closes
-// the open one and is handed in again; the stream's end closes the last.
+// the open one and is handed in again; the stream's end closes the last. The
+// picture list is emptied before a unit that begins a new sequence.
 void decodeUnits(const std::vector<Bytes>& units, bool hashCheck, bool keepDisplay)
 {
-  DecLib decLib;
-  decLib.create();
-  decLib.init();
+  ReadyDecoder decLib;
   decLib.m_hashCheckMode   = hashCheck ? 1 : 0;
   decLib.m_keepDisplayData = keepDisplay;
   int  skipFrame        = 0;
@@ -73,8 +135,14 @@
     for (size_t i = 0; i < units.size(); i++)
     {
       InputNALUnit nalu;
-      nalu.getBitstream().getFifo() = units[i];
-      read(nalu);
+      loadUnit(nalu, units[i]);
+      // A new sequence refers to no earlier picture and may repeat their POCs.
+      // Later slices of its first picture must not empty the list again.
+      const bool noOpenPicture = handedAgain == i || decLib.m_atSequenceStart;
+      if (noOpenPicture && decLib.beginsSequence(nalu.m_nalUnitType))
+      {
+        decLib.deletePicBuffer();
+      }
       if (decLib.decode(nalu, skipFrame, lastPocDisplayed))
       {
         // A unit handed in again must not start a picture a second time.
@@ -98,8 +166,6 @@
   {
     // Malformed streams end in Exception; anything else escapes and is reported.
   }
-  decLib.deletePicBuffer();
-  decLib.destroy();
 }
 }   // namespace
 
@@ -140,6 +206,7 @@
   const std::vector<Bytes> units = splitUnits(data, size);
   if (unitsWithinPictureCap(units, WHOLE_DECODE_MAX_LUMA_SAMPLES))
   {
+    scanUnits(units);
     decodeUnits(units, hashCheck, keepDisplay);
   }
 }
